The game start, reset and floating-point tests check only samples of what they promise. A failing module is tried at a few rows, although any module may be the one that does not start. The reset list runs once, although every mode's launch runs it. The floating-point test covers one positive quotient and two roundings to an integer, and it checks the returned mode only for an unknown mode. The development race skips the driver counts around its limit. Please widen these checks, and give the reset list, its effects and the close tests of their own, so that a regression shows where it happens.

These tests guard the start, the resets, the close and the rounding mode, but several of them try one or two samples of a rule that is meant to hold generally. I want the checks to have the same width as the rule, without asking for anything the program does not already promise.

The first gap is the module start. The small tables fail in a row or two, and each of their stand-ins returns 1 or 0. The header says that an init is ready when it returns nonzero, so an implementation that compared the result with 1 would pass today. I add a stand-in that returns -1 between two ordinary ones and expect all three to start, with a result of 1 and no message. I also add a table with two failing rows after a good one. It must start "A" and one "BAD", and it must name only "BAD ONE".

The second part of that gap is which row is named. An off-by-one in the name, or a loop that goes one row too far, could depend on the position in the table. I copy the real table, keep its names, replace every init with a counting stand-in, and let each row fail in turn. When row 0 fails, RowsStarted must be 1 and the message must carry ModuleNames[0]. When row 49 fails, RowsStarted must be 50 and the message must carry ModuleNames[49]. A last pass with FailingRow at 50 matches no row, so all fifty start, the result is 1 and stderr stays empty.

I use stand-ins here instead of the real inits because starting the real modules fifty times would drag in their files and memory, and none of that matters for this question. Only rows that have an init are replaced, so the copied table still ends where the real one does.

Since the message identifies a module by its name alone, two rows with the same name would make it useless. The comparison with ModuleNames would not object if someone duplicated a name in both places. I therefore sort the collected names and look for adjacent equals, which needs only the algorithm header that the file already includes. I also check the terminating row explicitly, because the copy relies on it.

The present reset test does three jobs: it compares the rows, runs the list once, and then goes on to the close. An early fatal failure, such as the ASSERT_EQ on racecam_CountPoints, hides everything after it. I split it into three tests. The close test still calls gameinit_ResetSystems first, so it begins after a run of the list as it does now, and I do not have to assume that the close works without one.

For the effects, one run is not enough, because every mode's launch runs the list. A reset that works only the first time, for example behind a flag that is never cleared, would pass today. The new test sets the text attributes, the driver count, the flame tallies and a diagnostic point, runs the list, checks them, and then does it all again. In both runs carai_NumAI goes from 5 to 0 and the point count from 1 to 0.

The flames also deserve a little more. Today only a failed load is noted, and only flame_TrucksWithoutFlames and flame_Reported are read afterwards. If the reset forgot the tally of successful loads, nothing would notice. I note one load of each kind and require both tallies and the report to be set before the reset. Otherwise a zero afterwards could simply mean that nothing had ever been counted. For the tallies I ask only for more than zero beforehand, since the exact count belongs to the flame module.

In the close test, both high score files are removed before gameinit_ModuleClose, but the results of those removals are ignored. If a removal failed, the size checks of 10049 bytes could be satisfied by files left from the module start. Asserting that neither file exists just before the close makes those checks prove that the close wrote them.

The floating-point test claims that every result is truncated, yet it computes only 1 / 30 and two calls of nearbyintf. A positive quotient cannot tell rounding toward zero from rounding down; only nearbyintf(-2.7) does that now. I put the results in a table with the expected value for rounding to nearest and for truncation: quotients of both signs, a sum, a difference, a product, a double narrowed to float, and both integer roundings.

The operands have to be chosen so that the two modes really differ. 16777213 * 3 is 50331639, and floats of that size are 4 apart, so rounding to nearest gives 50331640 and truncation gives 50331636. Likewise 1 - 2^-30 gives 1 to nearest and the float just below 1 under truncation. Under the present lines neither value is ever computed. The operands stay volatile, and they become static so that captureless lambdas can read them. That keeps the compiler from folding the arithmetic before the mode is set.

The returned mode is the other half. The header says that gameinit_SetFPUMode returns the mode that was in force before, and that gameinit_ReadFPUMode reports the present precision. Today the return value is checked only for mode 7. I start from mode 2 and step through 0, 1 and 2, expecting 2, 0 and 1 back and the new mode from the read. The calls to fesetround in between change the rounding and should leave the precision alone, which the check for mode 7 already relies on. For unknown modes I take -1, 3 and 7, so that both sides of the valid range are tried. I also check that an unknown mode leaves truncation in force when it was already set, since today only the rounding to nearest is shown to survive.

The development race has cases for 11, 7, 0 and 40 drones. The value 40 shows that there is a cap of 16 contestants, but it sits far from the edge. A bound that was wrong by one would show only near the cap, so I add 14, 15 and 16 drones, which must give 15, 16 and 16 contestants. All other expectations of those cases match the plain ones, because the transmission and the track flags are left at 0. A trace with the number of drones tells which case failed, as most of the checks in that loop do not say.

I considered separate cases for the manual transmission and the track flag, since one existing case sets both at once. Which of them causes which bit is probably obvious, but it would have to be checked against the game module first, and it is a different question from the limit. I leave that case as it is. No existing expectation is dropped: the quotient that is now compared as bits is compared as the same exact float value, and the two files' sizes, the cleared hit value and the close list row stay in the close test.

@@ -134,6 +134,18 @@
     Started.push_back("BAD");
     return 0;
 }
+int _InitNegative()
+{
+    _Ok("NEGATIVE");
+    return -1; // ready: only 0 is a failure
+}
+
+int FailingRow;  // the row at which the counting stand-in fails
+int RowsStarted; // how often it was called
+int _InitCounted()
+{
+    return RowsStarted++ == FailingRow ? 0 : 1;
+}
 
 TEST_F(Gameinit, TheModuleTableStopsAtTheFirstFailureAndNamesIt)
 {
@@ -151,6 +163,14 @@
          {"A", "BAD"},
          "BAD TWO"},
         {{{nullptr, nullptr}}, 1, {}, nullptr},
+        {{{_InitA, "A"}, {_InitNegative, "NEGATIVE"}, {_InitB, "B"}, {nullptr, nullptr}},
+         1,
+         {"A", "NEGATIVE", "B"},
+         nullptr},
+        {{{_InitA, "A"}, {_InitFails, "BAD ONE"}, {_InitFails, "BAD TWO"}, {nullptr, nullptr}},
+         0,
+         {"A", "BAD"},
+         "BAD ONE"},
     };
     for (const Case& c : cases)
     {
@@ -168,12 +188,40 @@
     }
 }
 
+// Any module may be the one that does not start: each row of the game's own table fails in turn, with a
+// counting stand-in for every init. In the last pass no row fails.
+TEST_F(Gameinit, AFailureInAnyRowNamesThatRowAndStartsNoneAfterIt)
+{
+    std::vector<GameinitModule_t> table(gameinit_ModuleTable,
+                                        gameinit_ModuleTable + GAMEINIT_NUM_MODULES + 1);
+    for (GameinitModule_t& row : table)
+        if (row.pInit)
+            row.pInit = _InitCounted;
+    for (int nRow = 0; nRow <= GAMEINIT_NUM_MODULES; nRow++)
+    {
+        const bool bFails = nRow < GAMEINIT_NUM_MODULES;
+        FailingRow = nRow;
+        RowsStarted = 0;
+        ::testing::internal::CaptureStderr();
+        const int nResult = gameinit_StartModules(table.data());
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bFails ? 0 : 1, nResult) << "row " << nRow;
+        EXPECT_EQ(bFails ? nRow + 1 : GAMEINIT_NUM_MODULES, RowsStarted) << "row " << nRow;
+        EXPECT_EQ(bFails ? "Game module init failure in module " + ModuleNames[nRow] + "!\n" : std::string(),
+                  said);
+    }
+}
+
 TEST_F(Gameinit, TheModuleTableHoldsFiftyNamedModulesInStartOrder)
 {
     std::vector<std::string> names;
     for (const GameinitModule_t* p = gameinit_ModuleTable; p->pInit; p++)
         names.push_back(p->pszName);
     EXPECT_EQ(ModuleNames, names);
+    EXPECT_EQ(nullptr, gameinit_ModuleTable[GAMEINIT_NUM_MODULES].pInit) << "the row that ends the table";
+    // A failure is told by the module's name alone, so no two rows may share one.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
     EXPECT_EQ(&mproc_ModuleInit, gameinit_ModuleTable[4].pInit);
     EXPECT_EQ(&game_ModuleInit, gameinit_ModuleTable[13].pInit);
     EXPECT_EQ(&gameloop_ModuleInit, gameinit_ModuleTable[20].pInit);
@@ -242,7 +290,7 @@
     EXPECT_FLOAT_EQ(2.5e-9f, Xclib_fSecsPerCycle); // the simulated processor's 400 MHz
 }
 
-TEST_F(Gameinit, ResetsRunInTheirFixedOrderAndCloseWritesBeforeTheCloseList)
+TEST_F(Gameinit, TheResetListHoldsItsRowsInTheirFixedOrder)
 {
     // The list in its fixed order. Three rows wrap a module's reset in one of the list's own (the computer
     // drivers', the card animations', the game text's): they are checked by what they do.
@@ -260,23 +308,42 @@
             EXPECT_EQ(order[i], gameinit_ResetList[i]) << "row " << i;
         else
             EXPECT_NE(nullptr, gameinit_ResetList[i]) << "row " << i;
+    EXPECT_EQ(GAMEINIT_NUM_RESETS, (int)(sizeof gameinit_ResetList / sizeof gameinit_ResetList[0]) - 1);
+    EXPECT_EQ(nullptr, gameinit_ResetList[GAMEINIT_NUM_RESETS]);
+}
+
+// Every mode's launch runs the list, so a second run has to clear what was set since the first.
+TEST_F(Gameinit, EachRunOfTheResetListClearsWhatWasSetBeforeIt)
+{
     // The game text's reset shows in the text attributes after the list; the race cameras' in their emptied
     // diagnostic queue; the computer drivers' in their cleared counts; the flames' in their cleared tallies.
-    Text_nAttr = 0;
-    carai_NumAI = 5;
-    flame_NoteLoad("GVV_TRKFL2Z", 0);
-    flame_Work();
     const Vec3_t point = {{1.0f, 2.0f, 3.0f}};
-    racecam_DrawPoint(&point, 1.0f);
-    ASSERT_EQ(1, racecam_CountPoints());
+    for (int nRun : {1, 2})
+    {
+        SCOPED_TRACE(nRun);
+        Text_nAttr = 0;
+        carai_NumAI = 5;
+        flame_NoteLoad("GVV_TRKFL1Z", 1);
+        ASSERT_LT(0, flame_TrucksWithFlames());
+        flame_NoteLoad("GVV_TRKFL2Z", 0);
+        ASSERT_LT(0, flame_TrucksWithoutFlames());
+        flame_Work();
+        ASSERT_EQ(1, flame_Reported());
+        racecam_DrawPoint(&point, 1.0f);
+        ASSERT_EQ(1, racecam_CountPoints());
+        gameinit_ResetSystems();
+        EXPECT_EQ(TEXT_ATTR_QUEUE | TEXT_ATTR_UNUSED_4, Text_nAttr);
+        EXPECT_EQ(0, racecam_CountPoints());
+        EXPECT_EQ(0, carai_NumAI);
+        EXPECT_EQ(0, flame_TrucksWithFlames());
+        EXPECT_EQ(0, flame_TrucksWithoutFlames());
+        EXPECT_EQ(0, flame_Reported());
+    }
+}
+
+TEST_F(Gameinit, CloseWritesTheHighScoresAndRunsTheCloseList)
+{
     gameinit_ResetSystems();
-    EXPECT_EQ(TEXT_ATTR_QUEUE | TEXT_ATTR_UNUSED_4, Text_nAttr);
-    EXPECT_EQ(0, racecam_CountPoints());
-    EXPECT_EQ(0, carai_NumAI);
-    EXPECT_EQ(0, flame_TrucksWithoutFlames());
-    EXPECT_EQ(0, flame_Reported());
-    EXPECT_EQ(GAMEINIT_NUM_RESETS, (int)(sizeof gameinit_ResetList / sizeof gameinit_ResetList[0]) - 1);
-    EXPECT_EQ(nullptr, gameinit_ResetList[GAMEINIT_NUM_RESETS]);
 
     // The high scores are written first; the controls close down the force feedback (which handed them its
     // reset at its start); the game link's close does nothing.
@@ -285,6 +352,8 @@
     std::remove(root.host("d", "HiSc1.nvr").c_str());
     std::remove(root.host("d", "HiSc2.nvr").c_str());
     InitCalls.clear();
+    ASSERT_FALSE(std::filesystem::exists(root.host("d", "HiSc1.nvr"))); // only the close can write them now
+    ASSERT_FALSE(std::filesystem::exists(root.host("d", "HiSc2.nvr")));
     ffbnew_CurHitVal = 0.5f; // a pending hit the feedback's reset forgets
     gameinit_ModuleClose();
     EXPECT_EQ(0.0f, ffbnew_CurHitVal.load());
@@ -294,32 +363,61 @@
     EXPECT_EQ(&gamenet_ModuleClose, gameinit_CloseList[1]);
 }
 
-// Every known precision rounds every result toward zero, as a division and the current-mode rounding of
-// nearbyintf show; an unknown mode leaves the rounding as it was.
+// Every known precision rounds every result toward zero, as the basic operations, the narrowing of a double
+// and the current-mode rounding of nearbyintf show; an unknown mode leaves precision and rounding as they were.
 TEST_F(Gameinit, FloatingPointModeTruncatesEveryResult)
 {
-    volatile float one = 1.0f, thirty = 30.0f, minus = -2.7f, plus = 2.7f;
-    auto quotientBits = [&]
-    {
-        float q = one / thirty;
-        uint32_t bits;
-        memcpy(&bits, &q, 4);
-        return bits;
+    // Volatile, so that every result is computed under the mode in force.
+    static volatile float one = 1.0f, minusOne = -1.0f, three = 3.0f, thirty = 30.0f, large = 16777213.0f;
+    static volatile float tiny = 0x1p-30f, mostOfAStep = 0x1.8p-24f, minus = -2.7f, plus = 2.7f;
+    static volatile double tenth = 0.1;
+    const struct
+    {
+        const char* pszWhat;
+        float (*pfnCompute)(void);
+        float fNearest, fTruncated;
+    } results[] = {
+        {"1 / 30", [] { return one / thirty; }, 0x1.111112p-5f, 0x1.11111p-5f},
+        {"-1 / 30", [] { return minusOne / thirty; }, -0x1.111112p-5f, -0x1.11111p-5f},
+        {"1 + 1.5 * 2^-24", [] { return one + mostOfAStep; }, 0x1.000002p+0f, 1.0f},
+        {"1 - 2^-30", [] { return one - tiny; }, 1.0f, 0x1.fffffep-1f},
+        {"16777213 * 3", [] { return large * three; }, 50331640.0f, 50331636.0f},
+        {"0.1 narrowed", [] { return (float)tenth; }, 0x1.99999ap-4f, 0x1.999998p-4f},
+        {"nearbyintf(-2.7)", [] { return nearbyintf(minus); }, -3.0f, -2.0f},
+        {"nearbyintf(2.7)", [] { return nearbyintf(plus); }, 3.0f, 2.0f},
+    };
+    auto expectResults = [&](bool bTruncated)
+    {
+        for (const auto& r : results)
+        {
+            const float fGot = r.pfnCompute();
+            EXPECT_EQ(bTruncated ? r.fTruncated : r.fNearest, fGot) << r.pszWhat;
+        }
     };
     fesetround(FE_TONEAREST);
-    ASSERT_EQ(0x3D088889u, quotientBits()); // to nearest, for comparison
-    ASSERT_EQ(-3.0f, nearbyintf(minus));
+    expectResults(false); // to nearest, for comparison
+    gameinit_SetFPUMode(2);
+    int nBefore = 2;
     for (int mode : {0, 1, 2})
     {
+        SCOPED_TRACE(mode);
         fesetround(FE_TONEAREST);
-        gameinit_SetFPUMode(mode);
-        EXPECT_EQ(0x3D088888u, quotientBits()) << mode;
-        EXPECT_EQ(-2.0f, nearbyintf(minus)) << mode;
-        EXPECT_EQ(2.0f, nearbyintf(plus)) << mode;
-    }
-    fesetround(FE_TONEAREST);
-    EXPECT_EQ(2, gameinit_SetFPUMode(7)) << "the mode in force is returned";
-    EXPECT_EQ(0x3D088889u, quotientBits()) << "an unknown mode changes nothing";
+        EXPECT_EQ(nBefore, gameinit_SetFPUMode(mode)) << "the mode in force before is returned";
+        EXPECT_EQ(mode, gameinit_ReadFPUMode());
+        expectResults(true);
+        nBefore = mode;
+    }
+    for (int mode : {-1, 3, 7})
+    {
+        SCOPED_TRACE(mode);
+        fesetround(FE_TONEAREST);
+        EXPECT_EQ(2, gameinit_SetFPUMode(mode)) << "the mode in force is returned";
+        EXPECT_EQ(2, gameinit_ReadFPUMode());
+        expectResults(false); // an unknown mode changes nothing
+    }
+    gameinit_SetFPUMode(1);
+    EXPECT_EQ(1, gameinit_SetFPUMode(3));
+    expectResults(true); // nor does it end the truncation
     EXPECT_TRUE(InitCalls.empty()); // no warning
 }
 
@@ -347,10 +445,14 @@
         {11, 0, 0, 12, 0xC000, 0x0010},
         {7, 1, 1, 8, 0xC800, 0x0014},
         {0, 0, 0, 1, 0xC000, 0x0010},
+        {14, 0, 0, 15, 0xC000, 0x0010},
+        {15, 0, 0, 16, 0xC000, 0x0010}, // exactly full
+        {16, 0, 0, 16, 0xC000, 0x0010}, // one too many
         {40, 0, 0, 16, 0xC000, 0x0010}, // never more contestants than the description holds
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("computer trucks asked for: " + std::to_string(c.nDrones));
         Race_nNumDrones = c.nDrones;
         Game_bSelectManual = c.bManual;
         Game_nSelectFlags = 0x0010;
